The record window's readout test does not notice a readout that shows the values of a neighbouring record. The test readings differ by a thousandth from one record to the next, but the readout labels show two decimals, so "101.30" fits several records around 300. The pointer checks are also made at records 300 and 400 only, so nothing fixes where the pointer readout ends, which is record 309.

The readout checks should fail when any of the nine values comes from the wrong record. The end of the pointer's range should be tested at records 309 and 310. A click on 310 should still read it out and select its first row.

The fixture fills the list with 100 * p + q + i / 1000.0, where i is the record counted from 0. One step from record to record is therefore 0.001. The list cells keep three decimals, so the list itself holds a different text for every record. The readout labels are compared with texts such as "101.30" and "0.40", which have two decimals, and there the step is lost.

Record 300 shows the effect. Its I2 is 101.299, which reads "101.30". Record 299 holds 101.298 and record 301 holds 101.300, and both also read "101.30". The check marked "I2 of record 300" therefore passes for its neighbours too. Record 400 has the same problem: its U1 is 0.399 and that of record 399 is 0.398, and both read "0.40". Only the record number label tells the records apart. A readout that took the number from one index and the values from another, one record off, would pass.

The cause is the test data, so I change the data and leave the number of decimals alone, because the two decimals are the window's behaviour. The step has to be at least 0.01 to survive the rounding. Simply dividing i by 100 is not enough while q counts in ones: after 100 records U would reach the value I had in the first record, and a mix-up of quantity and record could cancel out. So I also spread the quantities and use 100 * p + 10 * q + i / 100.0.

With that formula the record part stays below 10 for up to 1000 records, and the quantity and record parts together stay below 100. No two cells of the list then read alike at two decimals. The largest test here uses 500 records, well inside that limit. The values also stay at no more than three digits before the point, as they are now, so neither single precision nor the label format meets a new order of magnitude.

Under the new data, I2 of record 300 is 100 + 10 + 2.99 and reads "112.99", while records 299 and 301 read "112.98" and "113.00". P3 of record 300 reads "222.99". For record 400, U1 becomes "3.99" and P3 becomes "223.99". I keep these as literal texts in the test, so that an error in the formula helper cannot hide behind expectations computed with the same helper.

The formula is now needed in more than one place, so I give it a name, `reading`, and let `records` use it. The chart test compares `PointValue` of point 2 with the old formula written out, including 0.002 for the record part. That expectation has to follow the data, and calling `reading(s / 3, s % 3, 2)` keeps the two from drifting apart. Its strength is unchanged: it still demands the values of the right phase and quantity for all nine series.

At present record 300 is checked through labels 4 and 8, and record 400 through labels 0 and 8. A small helper, `expect_readout`, checks the record number and all nine value labels for a given record. The labels follow the order of the series, three quantities a phase, as the present checks already imply for U1, I2 and P3. The message of each value check names the series and the record, so a failure shows at once which label is wrong and for which record.

The second gap is the end of the pointer's range. The present moves go to 300, which reads out, and 400, which does not, so a limit anywhere between the two would pass. The window's model describes the pointer readout as covering X positions from 1 up to a bound, with a separate bound for clicks. I take record 309 as the last one the pointer reads out, so the useful pair is 309 and 310. At 310 the nine labels must be empty while the record number stays at "309", which is the behaviour the present checks show at 400.

I put this pair in a test of its own with 312 records instead of adding it to the one with 500. With 500 records a record probably takes little more than a pixel of the chart's width, and rounding the pointer to a whole pixel could then land next to the intended record. With 312 records there is more room for each. The click at 310 also guards the blank result: it uses the same position as the move, and it must show "310", so the pointer really was on that record.

That click should also select the record's first row. Four rows a record puts record 310 at row 1237, just as record 400 is at 1597 now. Finally the pointer returns to 309 and all values must come back, which shows that the blank state does not stick. The far end of the click range stays outside this test, since reaching it would need a far larger list and has nothing to do with neighbouring records.

@@ -39,13 +39,17 @@
     set_msg(nullptr);
   }
 
-  // n records as a fetch leaves them: U, I, P of phase p in its row, value 100 p + q + i / 1000.
+  // Quantity q (U, I, P) in row p of record i, all from 0. The step of 0.01 a record survives the
+  // readout's two decimals: in up to 1000 records no two cells read alike.
+  static double reading(int p, int q, int i) { return 100 * p + 10 * q + i / 100.0; }
+
+  // n records as a fetch leaves them: U, I, P of phase p in its row, each its reading().
   void records(int n) {
     F1Book& list = *w_->F1Book1;
     for (int i = 0; i < n; ++i)
       for (int p = 0; p < 4; ++p)
         for (int q = 0; q < 3; ++q)
-          list.setCellText(4 * i + 1 + p, 2 + q, fmt(100 * p + q + i / 1000.0, "######0.000"));
+          list.setCellText(4 * i + 1 + p, 2 + q, fmt(reading(p, q, i), "######0.000"));
     list.setRowCount(4 * n);
   }
 
@@ -64,6 +68,14 @@
   }
 
   int selected_row() const { return w_->F1Book1->findChild<QAbstractItemView*>()->currentIndex().row() + 1; }
+
+  // The readout shows record r (from 1): its number, and its own nine values in the curves' order.
+  void expect_readout(int r) const {
+    EXPECT_EQ(w_->Label3.at(14)->text(), QString::number(r));
+    for (int s = 0; s < 9; ++s)
+      EXPECT_EQ(w_->Label3.at(s)->text(), fmt(reading(s / 3, s % 3, r - 1), "######0.00"))
+          << "series " << s << " of record " << r;
+  }
 
   ScriptSeam* seam_ = nullptr;
   frm_data* w_ = nullptr;
@@ -143,7 +155,7 @@
   for (int s = 0; s < 9; ++s) EXPECT_EQ(w_->Pego1->drawnSeries(s) != nullptr, s == 3 || s == 6) << s;
   const Pego& c = *w_->Pego1;
   ASSERT_EQ(c.PointCount(), 3);
-  for (int s = 0; s < 9; ++s) EXPECT_FLOAT_EQ(c.PointValue(s, 2), float(100 * (s / 3) + s % 3 + 0.002)) << s;
+  for (int s = 0; s < 9; ++s) EXPECT_FLOAT_EQ(c.PointValue(s, 2), float(reading(s / 3, s % 3, 2))) << s;
   EXPECT_EQ(c.PointLabel(2), "3");
   const auto* u2 = static_cast<const QLineSeries*>(c.drawnSeries(3));
   const auto* u3 = static_cast<const QLineSeries*>(c.drawnSeries(6));
@@ -167,8 +179,9 @@
 
   point_at(300.5);
   EXPECT_EQ(point.text(), "300");
-  EXPECT_EQ(w_->Label3.at(4)->text(), "101.30") << "I2 of record 300";
-  EXPECT_EQ(w_->Label3.at(8)->text(), "202.30");
+  EXPECT_EQ(w_->Label3.at(4)->text(), "112.99") << "I2 of record 300";
+  EXPECT_EQ(w_->Label3.at(8)->text(), "222.99");
+  expect_readout(300);
 
   point_at(400.5);
   EXPECT_EQ(point.text(), "300") << "the record number stays";
@@ -176,8 +189,9 @@
 
   point_at(400.5, true);
   EXPECT_EQ(point.text(), "400");
-  EXPECT_EQ(w_->Label3.at(0)->text(), "0.40");
-  EXPECT_EQ(w_->Label3.at(8)->text(), "202.40");
+  EXPECT_EQ(w_->Label3.at(0)->text(), "3.99");
+  EXPECT_EQ(w_->Label3.at(8)->text(), "223.99");
+  expect_readout(400);
   EXPECT_EQ(selected_row(), 1597);
 
   point_at(1.5, true);  // the first record: read out, nothing selected
@@ -185,4 +199,25 @@
   EXPECT_EQ(selected_row(), 1597);
 }
 
+// The end of the pointer's range: record 309 is the last it reads out, record 310 only a click
+// does, which selects its "A" row, 1237. Few enough records that each is wider than a pixel.
+TEST_F(TessraRecordView, ReadoutAtThePointersLastRecord) {
+  records(312);
+  w_->re_chart();
+
+  point_at(309.5);
+  expect_readout(309);
+
+  point_at(310.5);
+  EXPECT_EQ(w_->Label3.at(14)->text(), "309") << "the record number stays";
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(w_->Label3.at(i)->text(), "") << i;
+
+  point_at(310.5, true);  // the same place, so the move above was on record 310
+  expect_readout(310);
+  EXPECT_EQ(selected_row(), 1237);
+
+  point_at(309.5);  // back in range: the values return
+  expect_readout(309);
+}
+
 }  // namespace
